The settings loader's line-rule test does not cover the listen addresses of the alternate and direct-SSL ports, nor the login failure delay. Check that each of the three address keys sets only its own setting, and that the delay is read and otherwise keeps its default. A mix-up there could open a port on the wrong interface.

The line-rule table pairs a section body with a setting name and the text expected for it, and `setting_text` turns that name into the current value. Of the three listen addresses, the helper knows only `INTERFACE`, and among the numbers it has `UNAUTH_PER_ADDRESS` but not `LOGIN_FAILURE_DELAY`. A case that names `ALT_INTERFACE` today therefore matches no comparison and ends at the failure for a misspelt name, whatever the loader did. The header for the settings declares all of these variables and says that they are named by their configuration keys, so the cases have firm ground to stand on.

The helper already has the two forms that I need: `std::to_string` for the number, and the `text` lambda for the addresses, which keeps an unset pointer apart from an empty text. I prefer new rows in the existing table to a separate test, because each row is the same question of one body and one resulting value. The rows also come under the table's rule that accepted values load without a warning, since the only exception it makes is for one refused port value.

For the addresses, checking that a key arrives is not enough. The likely mistake with three similar keys is storing a value under a neighbour, or under two of them, so each key is also checked against the other two settings. With the body `Alt_Interface: 127.0.0.2`, `ALT_INTERFACE` must read `127.0.0.2` while `INTERFACE` and `SSL_INTERFACE` read `(unset)`. An unset address means every interface, so a stray value would quietly narrow a listener, and a lost one would widen it.

For the delay, a body that does not mention it must give the default, `2000`; `Login_Failure_Delay: 500` must give `500`, and `60000` is the documented maximum, so it must be accepted as it stands. I leave values above the maximum out of these rows, because the header does not say whether they are refused or reduced, and that still has to be checked before a test pins it down. The program itself does not change; only the test's reach does.

@@ -87,9 +87,12 @@
     if (name == "FOLDERMODE") return std::to_string(FOLDERMODE);
     if (name == "LOGIN_DISABLED") return std::to_string(LOGIN_DISABLED);
     if (name == "UNAUTH_PER_ADDRESS") return std::to_string(UNAUTH_PER_ADDRESS);
+    if (name == "LOGIN_FAILURE_DELAY") return std::to_string(LOGIN_FAILURE_DELAY);
     if (name == "LOGFILE") return text(LOGFILE);
     if (name == "SCRATCH") return text(SCRATCH);
     if (name == "INTERFACE") return text(INTERFACE);
+    if (name == "ALT_INTERFACE") return text(ALT_INTERFACE);
+    if (name == "SSL_INTERFACE") return text(SSL_INTERFACE);
     if (name == "CHARSET") return CHARSET;
     // A misspelt name in a case table fails the test here, so the empty text returned below cannot
     // pass for a real value.
@@ -137,6 +140,20 @@
         {"Scratch:\n", "SCRATCH", ""},         // set, and empty
         {"Interface: 127.0.0.1\n[Next]\nInterface: 10.0.0.1\n", "INTERFACE", "127.0.0.1"},
         {"[ZazivovU\nInterface: 10.0.0.1\n", "INTERFACE", "(unset)"},  // any '[' line ends the section
+        // Each port has an address key of its own, and setting one leaves the other two unset (every
+        // interface).
+        {"Interface: 127.0.0.1\n", "ALT_INTERFACE", "(unset)"},
+        {"Interface: 127.0.0.1\n", "SSL_INTERFACE", "(unset)"},
+        {"Alt_Interface: 127.0.0.2\n", "ALT_INTERFACE", "127.0.0.2"},
+        {"Alt_Interface: 127.0.0.2\n", "INTERFACE", "(unset)"},
+        {"Alt_Interface: 127.0.0.2\n", "SSL_INTERFACE", "(unset)"},
+        {"SSL_Interface: 127.0.0.3\n", "SSL_INTERFACE", "127.0.0.3"},
+        {"SSL_Interface: 127.0.0.3\n", "INTERFACE", "(unset)"},
+        {"SSL_Interface: 127.0.0.3\n", "ALT_INTERFACE", "(unset)"},
+        // The delay is in milliseconds: the default without the key, and up to 60000 with it.
+        {"Timeout: 45\n", "LOGIN_FAILURE_DELAY", "2000"},
+        {"Login_Failure_Delay: 500\n", "LOGIN_FAILURE_DELAY", "500"},
+        {"Login_Failure_Delay: 60000\n", "LOGIN_FAILURE_DELAY", "60000"},
         {"Charset: iso-8859-2\n", "CHARSET", "iso-8859-2"},
         {"Charset: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", "CHARSET", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
     };
